The preview of an install promises to change nothing, but the tests never compare the disk before and after a preview that succeeds. One that left folders behind or touched installed programs could go unnoticed. Check that successful previews leave the user's home folder as it was, on a first install and over an earlier one, and that asking twice gives the same program counts.

The random rounds take `before` from the programs folder, ask for the plan, run the install and go on to use what the install did. The preview sits between two readings that are meant to measure the install, so anything the preview writes is credited to the install or missed. The header states the contract plainly: `plan` says what install would do with the same arguments, changing nothing. The first half of that is compared with a real install, while the second half, where the plan succeeds, is checked only by one test's count of the entries in `Dest`.

Take a first install where `Dest` does not exist yet. If the preview created `Dest/Nord Stage 3` and left it empty, `before` would still be an empty map, because the programs folder is missing, and the install would probably succeed in the folder it finds. Under the present lines that round passes. With a snapshot of `home.root()` on each side of the plan, the second one holds folders that the first lacks, and the comparison fails before the install can hide them.

I compare the whole home folder rather than just the destination, because an install also involves an archive and the Trash, and a preview could go wrong there too. In the random rounds the check goes directly after the plan, ahead of the assertion on its `ok` member, so it reports a write even when the plan itself fails. The rounds bring varied contents at little cost, but their counts are computed, so I also want a small case whose numbers can be read off the page.

That case starts with three programs, A, B and C, and no destination. The preview should give 3 to add and 0 for the other counts, and `Dest` should still be missing. After the install, the same preview should give 3 the same. Then A gets another category byte at the same size, C goes away and D arrives, so the preview should give one each of add, replace, same and remove. A keeps its size on purpose: a preview that compared sizes alone would call it unchanged. The second install should then count 3 programs, and a last preview should find all 3 the same again.

Each of these previews is asked twice between one pair of snapshots, and both answers must carry the same counts. I compare the four counts and not the whole reply, because the reply may hold something that moves between calls, such as free disk space, and that would make the test unreliable. The programs come from `testing::nordFile` with distinct locations, so they are well-formed files and not stubs. Nothing in the program has to change, since these checks only hold it to what it already promises.

@@ -77,7 +77,9 @@
 
     const auto before = fs::exists(programs) ? snapshot(programs) : std::map<std::string, std::string>{};
     const bool listThere = fs::exists(home / "Dest/Nord Stage 3/Program lists/Nord Stage 3 Program List.html");
+    const auto wholeHome = snapshot(home.root());
     const Reply plan = work(values, "plan", installArgs());
+    EXPECT_EQ(snapshot(home.root()), wholeHome) << "round " << round << ": the preview changed something";
     ASSERT_EQ(plan["ok"], true) << plan.dump();
     const Reply done = work(values, "install", installArgs());
     ASSERT_EQ(done["ok"], true) << done.dump();
@@ -130,6 +132,38 @@
 
   for (const Json& bad : {Json::object(), Json{{"dest", (home / "Dest").string()}, {"model", ".."}}})
     EXPECT_EQ(work(values, "plan", bad), work(values, "install", bad));
+}
+
+// Before a first install, over an earlier one and asked twice, the preview
+// leaves the whole home folder as it was and gives the same counts.
+TEST_F(Preview, APreviewThatSucceedsWritesNothingAndCountsTheSameAgain) {
+  home.file("Lists/Nord Stage 3 Program List.html", "<html>list</html>");
+  home.file("Sounds/A.ns3f", testing::nordFile("ns3f", 1, 592));
+  home.file("Sounds/B.ns3f", testing::nordFile("ns3f", 1, 592, 0, 1));
+  home.file("Sounds/C.ns3f", testing::nordFile("ns3f", 1, 592, 0, 2));
+  const auto expectPreview = [&](int add, int replace, int same, int remove) {
+    const auto before = snapshot(home.root());
+    for (int asked = 0; asked < 2; ++asked) {
+      const Reply plan = work(values, "plan", installArgs());
+      ASSERT_EQ(plan["ok"], true) << plan.dump();
+      EXPECT_EQ(plan["programs"]["add"], add) << plan.dump();
+      EXPECT_EQ(plan["programs"]["replace"], replace) << plan.dump();
+      EXPECT_EQ(plan["programs"]["same"], same) << plan.dump();
+      EXPECT_EQ(plan["programs"]["remove"], remove) << plan.dump();
+    }
+    EXPECT_EQ(snapshot(home.root()), before);
+  };
+  expectPreview(3, 0, 0, 0);
+  EXPECT_FALSE(fs::exists(home / "Dest"));
+  EXPECT_EQ(work(values, "install", installArgs())["count"], 3);
+  expectPreview(0, 0, 3, 0);
+
+  home.file("Sounds/A.ns3f", testing::nordFile("ns3f", 1, 592, 0, 0, 0x16));  // same size, other bytes
+  fs::remove(home / "Sounds/C.ns3f");
+  home.file("Sounds/D.ns3f", testing::nordFile("ns3f", 1, 592, 0, 3));
+  expectPreview(1, 1, 1, 1);
+  EXPECT_EQ(work(values, "install", installArgs())["count"], 3);
+  expectPreview(0, 0, 3, 0);
 }
 
 // Programs loose on the Desktop install into the Desktop's own destination;
